The real-time graph always shows its whole time window, from the poll start to the latest update. After hours of polling, the newest readings are squeezed into a narrow strip at the right, and the user has no way to look closer.

Let the user change the shown span from the keyboard once a period is drawn: + halves it, down to five minutes, - doubles it, up to the whole window, and 0 shows the whole window again. The shown part should end at the latest time. A narrowed span should survive later updates as long as the window is longer than that span.

Each call of UpdateRealTimeGraph stores the new period in m_from and m_to and hands exactly that period to SetTimeWindow. The chart's time axis therefore always spans everything since the poll start. That suits the first hour, but the window grows with every completed polling period while the chart's width stays the same, so the latest readings get fewer and fewer pixels.

The keyboard is the natural place for the control. keyPressEvent already handles Esc and passes every other key to GraphWindow, so there is a handler to extend and no new widget to place. A toolbar button would need a picture and a translated text, and the toolbar's keys belong to printing. The drawback is that nothing on screen announces the new keys, so they have to be described in the program's help.

The narrowing should act on the axis alone. I could pass a later start to SetTimeWindow and InitializeFunctions, but then every key press would read the stored results again, and widening would need yet another read. The curves already hold all points of the window, and the chart draws the stretches of a trace that lie in its plot. Setting the chart's TimeSpan is enough, and its end stays at m_to. One consequence is that the value axis keeps the range it has for the whole window, since no curve is redrawn. I accept that, because a stable value scale makes the two views comparable.

The harder question is how an update knows that the user has narrowed the axis. A new member would be the obvious answer, but the class declaration would have to change for it, and the chart already holds the state: its TimeSpan is shorter than the whole span exactly when a key has narrowed it. I prefer to read it from there, because a separate flag could disagree with what the axis shows.

To compare the two spans I need the whole span of the old window in days. Computing it from m_from and m_to here would duplicate the conversion that SetTimeWindow does, and a small difference, such as a rounding or a daylight-saving hour, would make an untouched axis look narrowed. So I let SetTimeWindow set the old window once more and read TimeSpan back. Both values then come from the same calculation, and an untouched axis compares as equal. The side effect is that the chart is left at the whole span, which is harmless because both callers set the final span straight afterwards.

This has to happen before m_from and m_to take the new values, since the span on the axis belongs to the old window. After SetTimeWindow has set the new one, the narrowed span is put back only if it is shorter than the new whole span. A new window shorter than the narrowed span is therefore shown whole, with no empty stretch before its start.

Take a window of eight hours. Today the axis spans eight hours, and an update ten minutes later makes it eight hours and ten minutes. With the keys, one press of + gives four hours. The same update then finds four hours shown against eight hours whole, sets the new window, and puts four hours back, now ending ten minutes later. Pressing 0 gives the full eight hours and ten minutes, and the updates after that follow the growing window as they do today.

The limits need care. Repeated + on eight hours goes through four, two and one hour, then 30, 15 and 7.5 minutes, and the next press stops at five minutes instead of 3.75. If the whole window is only four minutes long, the five-minute floor must not widen the axis beyond it, so the result is also capped at the whole span, and + leaves four minutes. The - key doubles under the same cap. From five hours in an eight-hour window it gives eight and not ten, and because the cap returns the whole span itself, the next update treats the axis as not narrowed.

Before the first update, m_from and m_to are invalid and there is no window to narrow. In that state the keys go on to GraphWindow::keyPressEvent as they do today, and the first update skips the comparison, so the chart's initial span is not mistaken for a user's choice. The same check excludes a window whose end does not lie after its start. SetTimeWindow keeps the axis's span for such a window, so there would be no whole span to compare with. After one, the next proper window is shown whole.

Modifiers matter more here than for Esc. On many keyboard layouts + is typed with Shift, and the numeric keypad sets KeypadModifier, so a strict comparison with NoModifier would make the keys fail for many users. I allow those two modifiers and leave combinations with Ctrl, Alt or Meta to the base class. The Esc test stays as it is and comes first.

Printing deserves a check. The printed page carries the chart as the window shows it, so a narrowed chart should print narrowed, which is what I would expect as a user. The page also states a period, and whether that text follows the axis or the whole window still has to be confirmed.

Tests can work through the chart's TimeSpan and TimeEnd. After an update over eight hours, + should give four hours with the end unchanged, and a following update to a later end should keep four hours and move the end. 0 should restore the whole span, and a later update should then follow the window. Further cases worth pinning down are the five-minute floor, a window shorter than five minutes, the keys before any update, + with Shift and from the keypad, and Ctrl with +, which must leave the axis alone. Two updates without any key in between should give the spans they give today.

@@ -3,7 +3,10 @@
  * with the drawing left to m_graph. Loading runs once, before first use: LoadInterface turns the
  * modules into the graph's list of readers and takes the texts from the first module's family,
  * then traces, limits, labels and curves follow. Later updates set the window, prepare the curves
- * and draw them again, in that order. Closing goes through Unload, which tells the panel of the
+ * and draw them again, in that order. The keys + and - halve and double the time span that the
+ * axis shows, within the window, and 0 shows the whole window again; the shown span ends at the
+ * window's end, and an update keeps a narrowed one while the new window is longer.
+ * Closing goes through Unload, which tells the panel of the
  * first module's family, hides the window and has it deleted later.
  */
 #include "views/frmRealTimeGraph.h"
@@ -25,6 +28,7 @@
 #include "views/clsDMObj.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -38,6 +42,8 @@
 constexpr int kFrmRealTimeGraphClientHeight = 11520;
 constexpr int kFrmRealTimeGraphMargin = 120;
 constexpr int kToolbarHeight = 390;
+// The shortest span, in days, that the + key narrows the time axis to: five minutes.
+constexpr double kShortestTimeSpan = 5.0 / (24 * 60);
 
 // What the class of the first module's reader gives the window. The data logger's value axis has
 // no caption.
@@ -81,6 +87,49 @@
         return false;
     }
     return true;
+}
+
+// Whether there is a time window that the axis can show a part of; there is none before the first
+// update.
+bool hasTimeWindow(const QDateTime& from, const QDateTime& to)
+{
+    return from.isValid() && to.isValid() && from < to;
+}
+
+// Puts the whole window on the time axis and gives its span in days. The graph works the span out
+// itself, so that it compares exactly with the one an earlier SetTimeWindow left on the axis.
+double showWholeWindow(GraphMachinery& graph, const QDateTime& from, const QDateTime& to)
+{
+    graph.SetTimeWindow(from, to);
+    return graph.Chart().TimeSpan();
+}
+
+// The span the user narrowed the axis to within the window from..to, 0 when the axis shows all of
+// it. The axis is left at the whole window.
+double narrowedSpan(GraphMachinery& graph, const QDateTime& from, const QDateTime& to)
+{
+    if (!hasTimeWindow(from, to)) return 0;
+    const double shown = graph.Chart().TimeSpan();
+    return shown < showWholeWindow(graph, from, to) ? shown : 0;
+}
+
+// + is typed with Shift on many keyboards, and the keypad has a modifier of its own; any other
+// modifier makes it another key.
+bool isTimeSpanKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus || event.key() == Qt::Key_0;
+}
+
+// The span after one of these keys. It never exceeds the whole window, even where that is shorter
+// than kShortestTimeSpan.
+double spanAfterKey(int key, double shown, double whole)
+{
+    if (key == Qt::Key_Plus) return qMin(whole, qMax(shown / 2, kShortestTimeSpan));
+    if (key == Qt::Key_Minus) return qMin(whole, shown * 2);
+    return whole;
 }
 
 } // namespace
@@ -200,9 +249,13 @@
     // If this call is the one that loads the window, Load draws first with the m_from and m_to it
     // finds, and the new period is drawn after it.
     EnsureLoaded();
+    // Asked before the new period is taken, since the span on the axis belongs to the old one.
+    const double narrowed = narrowedSpan(*m_graph, m_from, m_to);
     m_from = from;
     m_to = to;
     m_graph->SetTimeWindow(from, to);
+    platform::Strip& chart = m_graph->Chart();
+    if (narrowed > 0 && narrowed < chart.TimeSpan()) chart.SetTimeSpan(narrowed);
     InitializeFunctions();
     m_graph->ShowGraphic();
 }
@@ -255,13 +308,22 @@
     Unload();
 }
 
-// Esc closes the window as its close box does, like every dialog of the program.
+// Esc closes the window as its close box does, like every dialog of the program. +, - and 0 change
+// the span of the time axis.
 void frmRealTimeGraph::keyPressEvent(QKeyEvent* event)
 {
     // close() leads through closeEvent to Unload, so the panel is told as well; Esc with a
     // modifier goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (isTimeSpanKey(*event) && hasTimeWindow(m_from, m_to)) {
+        // Only the axis changes: the curves hold the points of the whole window already.
+        platform::Strip& chart = m_graph->Chart();
+        const double shown = chart.TimeSpan();
+        const double whole = showWholeWindow(*m_graph, m_from, m_to);
+        chart.SetTimeSpan(spanAfterKey(event->key(), shown, whole));
         return;
     }
     GraphWindow::keyPressEvent(event);
